The kill test interrupts only the reset; the restore that follows always runs to its end. An interrupted restore should be covered too: each live file must still exist with its original or reset bytes, and running the restore again must bring back the originals. Otherwise a crash during recovery goes untested.

`reset_in_child_killed_after` forks, and its child can only run `reset(world, "op-1")`, so the reset is the one operation that ever meets a SIGKILL. When the manifest of `op-1` exists, the test calls `restore_managed_dimension_chunks` once in its own process and then checks `expect_originals()`. That shows that a complete restore works after an interrupted reset. It says nothing about a restore that stops halfway, although the restore also replaces live files a few at a time and is the operation a user relies on after something has gone wrong.

I make the child helper take the operation as a callable, because forking, waiting, killing and reaping are the same for both operations, and a second copy for the restore would only repeat them. The reset call passes a lambda and behaves as before. I put the killed restore in the existing manifest branch rather than in a test of its own: at that point the world already has a usable package, and the retry under `op-2` has succeeded, so every file should hold its reset bytes. The restore gets its own delay from `moment(random)`, since reusing the reset's delay would tie the two kill moments together. The extra draw shifts the delays of later runs, which is harmless because no check depends on a particular delay.

Suppose a run draws 300 for the restore. Today there is no such draw, and the only restore runs uninterrupted. With the change, the child gets about 300 microseconds, and a failure carries the trace "restore killed after 300 us". If the kill lands between two files, some hold their original bytes and the others what `expected_reset(relative, kChunks)` gives; both are accepted, but a missing file or any other content fails. With a draw of 0 the child has probably changed nothing yet, and with a long one it has probably finished; the same check holds for both.

The second restore runs in the test process and must succeed, and `expect_originals()` still follows it, so the existing guarantee stays as strict as it is. This relies on the restore clearing up leftovers of interrupted swaps and leaving the package as it is, and the program's declarations promise both. The helper kills and reaps the child before it returns, so the second restore does not compete with the first for the world's session lock.

@@ -31,11 +31,12 @@
   return reset_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", operation_id, kChunks, {});
 }
 
-// The reset in a child; killed after `delay` unless it ended first.
-void reset_in_child_killed_after(RegionWorldFixture& world, std::chrono::microseconds delay) {
+// The operation in a child; killed after `delay` unless it ended first.
+template <typename Operation>
+void run_in_child_killed_after(const Operation& operation, std::chrono::microseconds delay) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::_exit(reset(world, "op-1") ? 0 : 1);
+    ::_exit(operation() ? 0 : 1);
   }
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
@@ -60,7 +61,7 @@
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     RegionWorldFixture world;
     world.add_regions({"r.0.0.mca", "r.1.0.mca", "r.-1.0.mca", "r.2.-1.mca"});
-    reset_in_child_killed_after(world, delay);
+    run_in_child_killed_after([&] { return reset(world, "op-1"); }, delay);
 
     std::map<std::string, std::string> held;
     for (const auto& [relative, original] : world.originals) {
@@ -75,7 +76,20 @@
     ASSERT_TRUE(retry) << retry.error();
     for (const auto& file : retry->files) EXPECT_EQ(read_file(world.package("op-2") / file), held.at(file)) << file;
     if (fs::exists(world.package("op-1") / "manifest.json")) {
-      ASSERT_TRUE(restore_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-1"));
+      // A restore killed as well leaves each file original or reset, and the
+      // next restore finishes the work.
+      const auto restore = [&] {
+        return restore_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-1");
+      };
+      const std::chrono::microseconds restore_delay{moment(random)};
+      SCOPED_TRACE("restore killed after " + std::to_string(restore_delay.count()) + " us");
+      run_in_child_killed_after(restore, restore_delay);
+      for (const auto& [relative, original] : world.originals) {
+        const auto now = content_of(world.world / relative);
+        ASSERT_TRUE(now) << relative << " is missing";
+        EXPECT_TRUE(*now == original || *now == world.expected_reset(relative, kChunks)) << relative;
+      }
+      ASSERT_TRUE(restore());
       world.expect_originals();
     } else {
       for (const auto& [relative, bytes] : held) EXPECT_EQ(bytes, world.originals.at(relative)) << relative;
